The plan drawing test says that an entry of kind 0 ends a floor, but it checks this with a single pixel that must not have one particular colour. A door drawn from the ending entry itself, or a later one drawn with another picture, goes unnoticed. So does a door painted as an opaque block, because the test never looks at the transparent corner of a door. The test should fail in these cases, and for a floor whose first entry already ends it. Otherwise a wrong building plan can pass as correct.

The test fills floor 1 with three entries. Slot 0 is a real door, slot 1 has kind 0 and so ends the floor, and slot 2 is a complete door that must never be drawn. The only line that checks this rule is `EXPECT_NE(idx(267, 99), 100 + 4)`. It says that one pixel at slot 2's place does not have the first colour of picture 4, which is a much weaker statement than the comments beside the entries make.

The first gap is slot 1. Suppose the drawing loop paints an entry and only then notices that its kind is 0. Slot 1 belongs to station 1, so by the formula in the comment it gets picture 1 + 4 - 1, which is picture 4, at the door place for x code 116. The pixel at (267, 99) belongs to slot 2 with x code 180, and it keeps its background. `idx` returns a frame colour there, the inequality holds and the test passes with a door too many.

The second gap is the inequality itself. If slot 2 is drawn with picture 3 by mistake, `idx(267, 99)` gives 103 where a correct plan gives the background, and 103 is as acceptable to `EXPECT_NE` as the right answer. A colour that is not in the palette at all would pass too. The check catches exactly one way of being wrong.

I could write down the expected background colour at (267, 99) and at slot 1's place, but that ties the test to the inside of the frame pictures and still samples two pixels. A second plan is the better reference: the same building without the entries behind the end. If kind 0 ends a floor, both plans are the same picture, so I can compare every pixel and need to know nothing about the frame or the size of the door pictures.

`Fixture` is a plain struct of values, so I get the second building by copying `fx` once all its real doors and studios are in place, and adding the entries behind the end to `fx` afterwards. This moves the two floor 1 entries below the studio calls. The order of these calls has no effect on the result, because each one writes to its own slot or record. I keep `fx` as the building with the extra entries, so the existing colour checks still run against the harder case.

While I am there I add one more entry: a full door in slot 1 of floor 4, whose slot 0 stays zero. On floor 1 the end comes after a drawn door. On floor 4 it comes at once, which is a separate way for a loop to go wrong, for instance when it looks at the kind only from the second slot on. The comparison covers this entry without a pixel position of its own.

The transparent corner has a similar weakness. The door checks look one pixel to the right of each door's place, for example `idx(130, 99)` for picture 13 on floor 8, and they expect 100 + 13. If the door is pasted opaquely, (130, 99) still gives 113, while (129, 99) becomes colour 0 instead of the frame behind it, and nothing looks there. I take a copy of the fixture before any door is set and draw that building as well. At each of the four door places the full plan must then show the same pixel as the empty building. The two checks need each other: the corner alone would also match if the door were missing, and the neighbouring pixel rules that out.

Both reference plans need the same steps, so a small helper draws and decodes a fixture's plan. It uses its own `Pictures` each time. This matters, because the plan is kept in that cache, and sharing one object would hand back the first picture and make the comparison meaningless. The comparison helper first checks the sizes, then reports the first differing pixel and stops, so that a wrongly drawn door gives one line with a position and not hundreds.

All three plans read the font from the same temporary root, which `root` fills. That member function uses `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function, so today the test carries on after a failed write. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause and does not go on to report missing plans.

The existing `EXPECT_NE` stays, since it is cheap and names the place directly. On a correct plan the new checks hold: the entries behind the ends add nothing, and index 0 lets the frame through. The helpers need `<algorithm>` for `std::equal` and `<optional>` for the decoded picture, and I include `<filesystem>` for the path parameter.

@@ -2,6 +2,10 @@
 #include "content/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "content_test_util.h"
 #include "core/messages.h"
@@ -39,6 +43,33 @@
   }
 };
 
+// The fixture's plan from a cache of its own, decoded; none (and a failure) when it is not drawn.
+std::optional<ctest::Rgba8> planOf(Fixture& fx, const std::filesystem::path& root) {
+  Pictures pics(fx.resources());
+  auto png = planPNG(pics, {{}, root, root / "build/bin/qlm-dec"});
+  if (!png) {
+    ADD_FAILURE() << png.error().what();
+    return std::nullopt;
+  }
+  return ctest::decodePng(*png);
+}
+
+bool samePixel(const ctest::Rgba8& a, const ctest::Rgba8& b, int x, int y) {
+  return std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y));
+}
+
+// Every pixel alike; only the first difference is reported.
+void expectSamePlan(const ctest::Rgba8& a, const ctest::Rgba8& b) {
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (!samePixel(a, b, x, y)) {
+        ADD_FAILURE() << "the plans differ at " << x << "," << y;
+        return;
+      }
+}
+
 }  // namespace
 
 TEST(Plan, DoorPlaces) {
@@ -51,16 +82,19 @@
 
 TEST(Plan, DrawsFrameFloorsAndDoors) {
   Fixture fx;
+  Fixture bare = fx;             // a building without doors
   fx.door(1, 0, 80, 1, 0, 2);    // a station's own room: picture 2 + 4 - 1
-  fx.door(1, 1, 116, 0, 0, 1);   // kind 0 ends the floor
-  fx.door(1, 2, 180, 1, 0, 1);   // never drawn
   fx.door(8, 0, 216, 2, 5, 0);   // studio 5, byte 15 = 2: picture 12 + 2 - 1
   fx.door(8, 1, 80, 3, 6, 0);    // studio 6 rented by station 3: picture 3
   fx.door(13, 0, 180, 1, 7, 0);  // studio 7, no renter: picture 11
   fx.studio(5, 1, 2);
   fx.studio(6, 3, 0);
+  Fixture ended = fx;            // the same doors with nothing behind the floors' ends
+  fx.door(1, 1, 116, 0, 0, 1);   // kind 0 ends the floor
+  fx.door(1, 2, 180, 1, 0, 1);   // never drawn
+  fx.door(4, 1, 80, 1, 0, 1);    // nor this one: slot 0 already ends floor 4
   ctest::TempDir root("plan");
-  fx.root(root.path);
+  ASSERT_NO_FATAL_FAILURE(fx.root(root.path));
   Pictures pics(fx.resources());
   auto png = planPNG(pics, {{}, root.path, root.path / "build/bin/qlm-dec"});
   ASSERT_TRUE(png) << png.error().what();
@@ -87,6 +121,16 @@
   EXPECT_EQ(idx(39, 99), 100 + 3);
   EXPECT_EQ(idx(107, 24), 100 + 11);
   EXPECT_NE(idx(267, 99), 100 + 4);  // floor 1 slot 2, after the end of its doors
+  // The entries at and behind a floor's end change no pixel of the plan.
+  auto endedPlan = planOf(ended, root.path);
+  ASSERT_TRUE(endedPlan);
+  expectSamePlan(*img, *endedPlan);
+  // A door's transparent (0, 0) shows what the building without doors has there.
+  auto barePlan = planOf(bare, root.path);
+  ASSERT_TRUE(barePlan);
+  ASSERT_EQ(barePlan->px.size(), img->px.size());
+  for (auto [x, y] : {doorPlace(1, 80), doorPlace(8, 216), doorPlace(8, 80), doorPlace(13, 180)})
+    EXPECT_TRUE(samePixel(*img, *barePlan, x, y)) << x << "," << y;
 
   // Floor numbers in the game font, ink at the glyphs' pixels: "13" from x 11 and "9" one advance
   // of "0" plus one further right (x 17); the right half's "1" from 172 + 5.
